The field picker narrows its list by group and subgroup only. In a subgroup with many fields, the user has to scroll through the whole list to find one, even when part of its name or description is known.

Let the user type a text above the field grid and see only the fields of the current subgroup whose CAMPO_PLANILHA or DESCRICAO contains it, ignoring case. The text should keep applying when another group or subgroup is selected, and each showing of the form should start with it blank. With a blank text, the list must be what it is today.

Filtra decides which rows of cdsCampos are displayed. Its record test compares the group, the subgroup and, when there is one, the CRECHE_PREESCOLA mark, and nothing else. A scroll in cdsSubGrupo is what calls it, so selecting a subgroup is the finest step available. In the right-hand layout, RzPanel1 sits directly between DBGrid2 and DBGrid1, with no input for narrowing the fields further. A user who remembers one word of a description therefore has to read down the grid.

Since cdsCampos is already loaded, the search needs no new query. One more condition in Filtra is enough, and it combines with the conditions already there. Setting a separate filter on cdsCampos from the text box would be the wrong way, because that filter and the subgroup filter would probably replace each other. Hiding rows in the grid is no better: the dataset's cursor could then stand on a row that the user does not see, and the cursor and the grid's current row are meant to move together.

Filtra passes two forms of its condition to aplicaFiltro, an SQL text and a test on a Record, and the two must agree. I drive both from a single list of field names, so a field added later reaches both forms. In SQL I use Firebird's CONTAINING, which ignores case and treats % and _ as ordinary characters. LIKE would give those characters a special meaning that a plain QString::contains does not have. On the record side, contains with Qt::CaseInsensitive is the counterpart. The typed text goes through quoteLiteral, as the mark already does, so an apostrophe in it is doubled.

I search CAMPO_PLANILHA and DESCRICAO, the two fields that carry words a user is likely to remember. The group, the subgroup and the mark are already chosen in the other grids, so searching them would add nothing. Record::text returns an empty text for NULL, so a field without a description simply fails to match on DESCRICAO and can still match on its name.

Take group 1, subgroup EI and mark C, with one record whose DESCRICAO is "Salario de professores" and another whose DESCRICAO is "Material de consumo". Today both pass the record test, because only group, subgroup and mark are compared. With "salario" typed, the first still passes because case is ignored. The second fails, unless its CAMPO_PLANILHA contains the word. The SQL text gains AND (CAMPO_PLANILHA CONTAINING 'salario' OR DESCRICAO CONTAINING 'salario'). The parentheses matter: without them, the OR would let in fields of other subgroups.

With a blank text, the SQL gains nothing and the record test accepts the same rows as before. I trim the text first, so a user who types only spaces also gets the full subgroup, and a trailing space left after a word does not hide its matches. This matches the way the mark is handled, where a blank value adds no condition.

Typing has to refresh the list at once, so textChanged calls cdsSubGrupoAfterScroll, the same handler that a scroll in the subgroups uses. This keeps one route into Filtra and avoids reading the current group, subgroup and mark in a second place. The handler probably does nothing when there is no current subgroup, in which case typing leaves the fields hidden. I wrap the call in executaProtegido, as FormShow does, so an exception raised while filtering reaches the screen's handler instead of the event loop.

The text stays when the user moves to another group or subgroup, because looking for the same word in several subgroups is a natural use, and the box above the grid shows why the list is short. A new showing of the form is different: a word left over from last time would make the picker open on an unexpectedly short list. FormShow therefore clears the box before it calls abreCampos. If there was a text, clearing it refilters the old rows once, just before they are reloaded. On a first showing the box is already blank, so no signal is sent.

The box is built in monta and looked up by object name where its text is needed, so the class declaration stays as it is. TFCampos2025 builds on the same grids and handlers, so it gets the box too. It still has to be checked that the derived form goes through this Filtra and this FormShow. If it has its own versions, the search or the clearing would not work there.

A test should pin down that a blank or all-space text gives the same rows as today, and that a word in different case matches through either field. It should also check that a matching field of another subgroup stays out, and that a text containing % or an apostrophe is taken literally. Two more cases are worth having: the text still applies after a subgroup change, and a second FormShow leaves the box empty with the subgroup unfiltered by text.

@@ -3,7 +3,8 @@
  * and the fields of the current subgroup. A scroll in cdsGrupo reopens cdsSubGrupo with that group
  * as parameter, and a scroll in cdsSubGrupo calls Filtra, which narrows the already loaded
  * cdsCampos. Between the two steps the fields are hidden, so rows of the previous group don't stay
- * on screen. TFCampos2025 builds on the same grids and handlers.
+ * on screen. The text of the search box narrows the fields of the current subgroup further.
+ * TFCampos2025 builds on the same grids and handlers.
  */
 #include "relationscreens/CamposMerax2021.h"
 
@@ -16,9 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fields of cdsCampos the search box looks in. The SQL text and the record test below both read
+// this list, so they stay in step.
+constexpr const char *kCamposLocaliza[] = {"CAMPO_PLANILHA", "DESCRICAO"};
+
+// The search box of the form; monta always creates it.
+QLineEdit *caixaLocaliza(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtLocaliza"));
+}
+
+// CONTAINING ignores case and, unlike LIKE, gives % and _ no special meaning.
+QString sqlLocaliza(const QString &busca)
+{
+    QString sql;
+    for (const char *campo : kCamposLocaliza) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" OR ");
+        sql += QString::fromLatin1(campo) + QStringLiteral(" CONTAINING ") + platform::db::quoteLiteral(busca);
+    }
+    return QStringLiteral("(") + sql + QStringLiteral(")");
+}
+
+// The same condition as sqlLocaliza, on a loaded record.
+bool atendeLocaliza(const platform::Record &r, const QString &busca)
+{
+    for (const char *campo : kCamposLocaliza) {
+        if (r.text(QString::fromLatin1(campo)).contains(busca, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFCampos2021::TFCampos2021(platform::ui::Interaction &ui, TFDConnection &conexao, QWidget *parent)
     : TFCampos2021(ui, QStringLiteral("TFCampos2021"), conexao, parent)
@@ -61,9 +99,19 @@
                                {QStringLiteral("CRECHE_PREESCOLA"), QStringLiteral("CRECHE(C) ou PRE-ESCOLA(P)")},
                                {QStringLiteral("EXCETO_FUNDEB"), QStringLiteral("EXCETO FUNDEB")}});
 
+    auto *edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Localizar por campo ou descrição"));
+    edtLocaliza->setClearButtonEnabled(true);
+    // Typing filters the current subgroup again, by the same way as a scroll in the subgroups.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this] {
+        components::executaProtegido(m_ui, this, [this] { cdsSubGrupoAfterScroll(); });
+    });
+
     auto *direita = new QVBoxLayout;
     direita->addWidget(DBGrid2, 1);
     direita->addWidget(RzPanel1);
+    direita->addWidget(edtLocaliza);
     direita->addWidget(DBGrid1, 3);
     auto *linha = new QHBoxLayout;
     linha->addWidget(DBGrid3, 1);
@@ -108,6 +156,8 @@
 void TFCampos2021::FormShow()
 {
     components::executaProtegido(m_ui, this, [this] {
+        // A text left from the last showing would open the form on a shortened list.
+        caixaLocaliza(this)->clear();
         // The fields are opened before the groups, because a scroll in the groups goes on to
         // filter cdsCampos.
         abreCampos();
@@ -154,10 +204,15 @@
     const QString marca = creche.trimmed();
     if (!marca.isEmpty())
         sqlFiltro += QStringLiteral(" AND CRECHE_PREESCOLA LIKE") + quoteLiteral(marca);
+    // A blank search text adds no condition either.
+    const QString busca = caixaLocaliza(this)->text().trimmed();
+    if (!busca.isEmpty())
+        sqlFiltro += QStringLiteral(" AND ") + sqlLocaliza(busca);
     aplicaFiltro(sqlFiltro,
-                 [grupo, subgrupo, marca](const platform::Record &r) {
+                 [grupo, subgrupo, marca, busca](const platform::Record &r) {
                      return r.value(QStringLiteral("GRUPO")).toInt() == grupo && texto(r, "SUBGRUPO") == subgrupo
-                            && (marca.isEmpty() || texto(r, "CRECHE_PREESCOLA") == marca);
+                            && (marca.isEmpty() || texto(r, "CRECHE_PREESCOLA") == marca)
+                            && (busca.isEmpty() || atendeLocaliza(r, busca));
                  },
                  true);
 }
